The box with the performance points of both XIs shows every player in the same text colour, so finding the best performer of the Test means comparing 22 totals across two halves. Make the row of the player with the highest total stand out by colour, along with any player who equals him. If no total is above zero, no row should stand out.

PaintSide draws one half of the box: a line of heads and then one row per position, with the name, the three single figures and the total. It never sets a text colour, so the rows all come out in the colour the drawing context starts with, which is black. The best performance of the Test is the first thing a reader is likely to look for, and today he has to read the Total column in both halves to find it.

The comparison has to cover the whole Test, not one side. PaintSide only knows the side it is drawing, so I add a small helper, BestTotal, that goes through both sides and all eleven positions and keeps the highest total. It passes the three raw points to PerformancePoints together, exactly as the last entry of figures does. Adding up the single figures could give a different number, because the total is deliberately not that sum, and then the equality test in PaintSide might match nobody. PaintSide asks for the best total itself, so its signature stays as it is. The helper therefore runs once per side, but 22 small sums are negligible in a paint.

I mark the row with a dark red text colour. A bold font would be the other obvious choice, but bold text is usually wider, and the names and figures share a tight grid of cells. A marker character or an extra line would change the texts or need space the dialog may not have. Colour leaves every text, position and font as it is.

Two details need care. The drawing context keeps its colour between calls, so if the last player of side 0 is the best, the heads of side 1 would also come out red. PaintSide therefore sets the normal colour before the heads, and sets a colour again for each row. The other detail is a Test in which nobody has earned anything yet: BestTotal starts at 0, so without a check on best every player with a total of 0 would be marked. The condition requires best to be above 0, which also covers totals that are all negative. Players who share the highest total are all marked, since nothing here ranks one above another.

Suppose the highest total on side 0 is 61, at position 4, and the highest on side 1 is 48. Today both rows are black. With the change, best is 61 in both calls, so row 7 of side 0 is drawn in kBestColour and the row with 48 stays black. If both were 61, both rows would be red. A test should pin down those two cases, a Test with all totals at 0, and a best player at position 10 of side 0, where the heads of side 1 must still be black. Any check that compares the colour of these rows would have to be looked at, but texts and coordinates do not move.

@@ -29,6 +29,9 @@
 constexpr const char* kHeads[4] = {"Bat", "Bowl", "Field", "Total"};
 // The dialogs' own font, which leaves room for long names within the smallest screen.
 const platform::Font kFont{platform::kDialogCharHeight};
+// The row of the Test's best total is drawn in a colour of its own; bold could outgrow the cells.
+constexpr platform::Colour kTextColour{0, 0, 0};
+constexpr platform::Colour kBestColour{128, 0, 0};
 
 // Kept at file level because the paint function receives only the window.
 TextGrid Grid;
@@ -41,9 +44,29 @@
     context.textOut(Grid.x(cell), Grid.y(row), text);
 }
 
+// The highest total among the players of both sides, or 0 when none is above 0. It is computed as
+// PaintSide computes the totals, so that the two can be compared.
+int BestTotal() {
+    int best = 0;
+    for (int side = 0; side < 2; ++side) {
+        for (int position = 0; position < 11; ++position) {
+            const int total = PerformancePoints(CurrentTest->battingPoints[position][side],
+                                                CurrentTest->bowlingPoints[position][side],
+                                                CurrentTest->fieldingPoints[position][side]);
+            if (total > best) {
+                best = total;
+            }
+        }
+    }
+    return best;
+}
+
 // Heads go in row 1, row 2 stays empty and positions 0 to 10 fill rows 3 to 13. The total is
 // computed from the three raw points together, not by adding up the figures shown.
 void PaintSide(platform::DrawingContext& context, int side) {
+    const int best = BestTotal();
+    // The context may still hold the colour of the other side's last row.
+    context.setTextColour(kTextColour);
     DrawAt(context, platform::TextAlignment::Left, kNameCell[side], 1,
            std::string(TextOfField(SideSquad(side).name)));
     for (int figure = 0; figure < 4; ++figure) {
@@ -58,6 +81,9 @@
         const int figures[4] = {PerformancePoints(bat, 0, 0), PerformancePoints(0, bowl, 0),
                                 PerformancePoints(0, 0, field),
                                 PerformancePoints(bat, bowl, field)};
+        // Players who share the best total are all marked; a Test without points marks no one.
+        const bool isBest = best > 0 && figures[3] == best;
+        context.setTextColour(isBest ? kBestColour : kTextColour);
         const int row = position + 3;
         DrawAt(context, platform::TextAlignment::Left, kNameCell[side], row,
                XIDisplayName(side, position));
